The pixel checks in the graph window tests can pass without looking at a real pixel. A search for black succeeds as soon as its area reaches beyond the image, and an area of zero width and height searches the whole picture. An image with no pixels counts as purely grey. The solution-run test also accepts an empty picture as its starting point. These checks should succeed only on pixels that exist inside the requested area, and a test should pin that down. Otherwise a window that draws nothing could go unnoticed.

`HasColour` walks the rectangle it is given and calls `image.pixelColor(x, y)` for every point, with no regard to the size of the image. For a point outside the image, Qt prints a warning and returns an invalid `QColor`, whose RGB value is documented as (0, 0, 0). The helper compares only `rgb()`, so such a point equals black. A check that black was drawn can therefore pass because of a position where there is no picture.

Take a 10×8 image filled with white and a search for black in `QRect(5, 4, 20, 20)`. The present loops start at (5, 4), pass x = 9, and at x = 10 read a point off the image, which matches black, so the result is true. With the bounds limited to the image, the loops cover x from 5 to 9 and y from 4 to 7, find only white and return false. `QRect(-40, 0, 40, 30)` is the plainer case: its x values run from -40 to -1, so no point is on the image at all, yet black is found today.

The second fault is the meaning of the default argument. A null `QRect` stands for the whole image, but a null rectangle can also be the result of a calculation. `QRect(QPoint(2, 2), QPoint(1, 1))` has zero width and zero height, so `isNull()` is true and the search silently widens to the whole picture. If that picture has a red pixel at (9, 7), a search for red in this empty area returns true today. It should return false, because the area holds no pixel.

I make the area a `std::optional<QRect>`, so that leaving it out and passing an empty rectangle become different things. A plain `QRect` converts to it implicitly, so calls that pass a rectangle, and calls that pass none, compile as they are. The only calls whose answer can change are those that were matching off-image points or had a null area. I expect the existing checks to use areas inside their pictures, so they should keep passing.

For the limits I clamp the loop bounds with `qMax` and `qMin`. `QRect::intersected` looks shorter, but it treats an inverted rectangle as its normalised form. An area whose right edge lies left of its left edge would then suddenly contain pixels, whereas the present loops skip it. Clamped bounds keep skipping it. I also prefer clamping to failing on any overhang: an area that lies partly on the image still gets an honest answer from the pixels it does cover.

`OnlyGreys` has a related gap. For a null image both loops have nothing to visit and the function returns true, so a copy that was never made would count as a correct black-and-white copy if nothing else checked its size. An image without pixels now gives false. An image that has pixels goes through the same comparison as before.

The solution-run test takes `before` from the box right after a `grab()`. The comment there says that the screen keeps the last picture, and `before` is probably what a later comparison uses. Two null images compare equal, so that comparison would prove nothing if the first paint had produced no picture. I verify that `before` is not null right where it is taken, before `f.busy` is set. The box has just been shown and grabbed while the frame was not busy, so a picture should exist at that point.

The helpers decide whether other tests mean anything, so they deserve a test of their own, placed first. It uses a small white image and needs no window. It pins down that black is found neither on the image nor beyond its edges, and that white is still found when `QRect(-5, -5, 6, 6)` touches only the pixel (0, 0). It then sets one red pixel and checks that it is found in its own one-pixel area but not in an empty one. Finally it covers `OnlyGreys` with a white image, the image with the red pixel and a null image.

@@ -132,17 +132,22 @@
     CoordinateSystem left, right;
 };
 
-// Colours are compared as RGB only, ignoring alpha. A null area means the whole image.
-bool HasColour(const QImage& image, QColor colour, QRect area = {}) {
-    if (area.isNull()) area = image.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+// Colours are compared as RGB only, ignoring alpha. Without an area the whole image is searched;
+// an empty area holds no colour. The search stays on the image, because pixelColor() returns an
+// invalid colour for a point outside it, and the RGB value of that is black.
+bool HasColour(const QImage& image, QColor colour, std::optional<QRect> area = std::nullopt) {
+    const QRect searched = area.value_or(image.rect());
+    const int bottom = qMin(searched.bottom(), image.height() - 1);
+    const int right = qMin(searched.right(), image.width() - 1);
+    for (int y = qMax(searched.top(), 0); y <= bottom; ++y)
+        for (int x = qMax(searched.left(), 0); x <= right; ++x)
             if (image.pixelColor(x, y).rgb() == colour.rgb()) return true;
     return false;
 }
 
-// True when every pixel has equal red, green and blue values.
+// True when every pixel has equal red, green and blue values. False for an image without pixels.
 bool OnlyGreys(const QImage& image) {
+    if (image.isNull()) return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -163,6 +168,7 @@
 class GraphWindowTest : public QObject {
     Q_OBJECT
   private slots:
+    void pixelChecksNeedPixelsOfTheImage();
     void screenShowsColoursAndBackground();
     void copyIsBlackAndWhite();
     void emptyTargetsDrawNothing();
@@ -174,6 +180,28 @@
     void languageAndOptionsRedraw();
     void optionsDialogRefusesInvisibleCurves();
 };
+
+// The helpers above decide what the other tests prove, so they are checked first.
+void GraphWindowTest::pixelChecksNeedPixelsOfTheImage() {
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(OnlyGreys(image));
+    QVERIFY(HasColour(image, QColor(Qt::white)));
+    // Black is neither on the image nor beyond its edges.
+    QVERIFY(!HasColour(image, QColor(Qt::black)));
+    QVERIFY(!HasColour(image, QColor(Qt::black), QRect(5, 4, 20, 20)));
+    QVERIFY(!HasColour(image, QColor(Qt::black), QRect(-40, 0, 40, 30)));
+    // Of this area only the pixel (0, 0) is on the image; it is still searched.
+    QVERIFY(HasColour(image, QColor(Qt::white), QRect(-5, -5, 6, 6)));
+
+    // An area of no width and height does not stand for the whole image.
+    image.setPixelColor(9, 7, QColor(Qt::red));
+    QVERIFY(HasColour(image, QColor(Qt::red), QRect(9, 7, 1, 1)));
+    QVERIFY(!HasColour(image, QColor(Qt::red), QRect(QPoint(2, 2), QPoint(1, 1))));
+
+    QVERIFY(!OnlyGreys(image));
+    QVERIFY(!OnlyGreys(QImage()));
+}
 
 void GraphWindowTest::screenShowsColoursAndBackground() {
     TestFrame f;
@@ -394,6 +422,7 @@
     w->show();
     w->Box()->grab();
     const QImage before = w->Box()->Picture();
+    QVERIFY(!before.isNull()); // two null pictures would compare equal
     const int draws = w->draws;
     // While busy, the model-changed message, a paint, a render and a print all skip DrawDiagram.
     // The screen keeps the last picture.
